The code that decides which style attributes affect a shape's painting restates the initial values of fill, stroke and stroke-dasharray, although the property table already holds them. It also has a special exemption for font attributes beside the initial-value check. Two copies can drift apart and silently change a drawing. Let the table alone supply those initial values, with the SVG output unchanged.

The helper effective returns the value set for a property or, when the style does not contain it, whatever the caller passes as initial. The three flags filled, stroked and dashed therefore each spell out an initial value themselves: "black" for fill, and "none" for stroke and stroke-dasharray. isInitial takes a StyleProperty, so the same facts also live in the table entries. If somebody corrected one copy and not the other, an attribute could be dropped on the ground of one initial value while its relevance was judged by another.

Every result of effective is only compared with "none", so none of the three callers needs the string itself. I replace it with a predicate, isNone, that answers this one question and takes the default from the table through styleProperty. Merely removing the third parameter of effective would fix the duplicated values but leave the same comparison written three times. Moving the rules about which property depends on which into the table would go further, but it would touch every entry for little gain here.

The last condition in the loop has a related redundancy. It skips a property that holds its initial value unless the name starts with "font-". The font entries should have a null initial, for which isInitial should answer false; I have to confirm both before I rely on them. If they hold, the prefix test never decides anything, and a property is kept exactly when it matters and is not at its initial value. Stating that positively also removes the negated condition and the continue.

Take a shape whose style sets only stroke-width to "3". Today effective returns "black" for fill and "none" for stroke, so filled is true and stroked is false. With isNone, neither property is found, the table's initial values are compared with "none", and the flags come out the same. For a path with fill "none" and stroke "#000000", both values are found in the style, so filled is false and stroked is true before and after. A text with font-weight "400" keeps that attribute both today and afterwards because isInitial has no initial value to match.

isNone dereferences what styleProperty returns, so it may only be asked about a name that is in the table and has an initial value. The three names passed to it should meet that condition, and a comment states it for later callers. Since this is a pure refactoring, tests should go through CompactSvg and compare whole output. Useful cases are a shape with neither fill nor stroke set, a path with fill "none" and a fill-opacity, a stroked shape with stroke-dashoffset but no dash array, and a text with font attributes. Those cases cover both the unset and the set path of the predicate, as well as the simplified condition.

@@ -118,10 +118,14 @@
     QStringList transforms;
 };
 
-QString effective(const std::map<QString, QString>& style, const char* name, const char* initial)
-{
-    const auto found = style.find(QLatin1String(name));
-    return found == style.end() ? QLatin1String(initial) : found->second;
+// Whether a property that "none" switches off is off in the resolved `style`. One that is not set
+// there has its initial value from kStyleProperties, so `name` must be listed with such a value.
+bool isNone(const std::map<QString, QString>& style, const QString& name)
+{
+    const auto found = style.find(name);
+    if (found != style.end())
+        return found->second == QLatin1String("none");
+    return QLatin1String(styleProperty(name)->initial) == QLatin1String("none");
 }
 
 // Black is recognised both by name and as #000000. Other spellings are simply written out.
@@ -141,9 +145,9 @@
     const bool text = element == QLatin1String("text");
     // A shape with no fill set is painted black, so it counts as filled, while one with no stroke
     // set has no outline.
-    const bool filled = effective(style, "fill", "black") != QLatin1String("none");
-    const bool stroked = effective(style, "stroke", "none") != QLatin1String("none");
-    const bool dashed = effective(style, "stroke-dasharray", "none") != QLatin1String("none");
+    const bool filled = !isNone(style, QStringLiteral("fill"));
+    const bool stroked = !isNone(style, QStringLiteral("stroke"));
+    const bool dashed = !isNone(style, QStringLiteral("stroke-dasharray"));
     // A rectangle, circle or ellipse is one simple outline: no fill rule changes it.
     const bool fillRuleMatters = filled && (element == QLatin1String("path") || element == QLatin1String("polyline") ||
                                             element == QLatin1String("polygon"));
@@ -170,9 +174,9 @@
         // its own. For example, a path with fill "none", fill-opacity "0.5", stroke "#000000" and
         // stroke-width "1" keeps only fill and stroke: the opacity has no fill to act on and the
         // width is the initial one.
-        if (!matters || (isInitial(property, found->second) && !name.startsWith(QLatin1String("font-"))))
-            continue;
-        kept.emplace_back(name, found->second);
+        // The font properties have no initial value in the table, so a text keeps all it has.
+        if (matters && !isInitial(property, found->second))
+            kept.emplace_back(name, found->second);
     }
     return kept;
 }
